The encoding list in the Open dialog offers every code page on equal terms, including those that the program has no converter for. A user who picks one gets no hint in the dialog and can only find out after opening the file. Make such entries look different in the list and explain why when the pointer rests on them. While one is the chosen encoding, the dialog should also say below the encoding panel that its conversion is not supported. The entries stay selectable, with their texts and order unchanged, and the dialog still starts on the automatic entry.

fillEncodingList walks decode::codePageList() and adds each entry to encodingBox with two things: the entry's text and its codePage as item data. The entry also carries a family, and ConverterFamily::None means that no converter exists for the page and that it is reported as not supported. The loop ignores that field. A page that cannot be converted therefore looks exactly like one that can, although the program knows the difference before the dialog is even shown.

The need follows from when the user learns this. Both the main window's intake and the preview take selectedCodePage() from the dialog after it closes, so the unsupported report must come later, probably at conversion. By then the user has chosen a file and an encoding, and has to start again. The family is available in the loop that fills the list, so the dialog can give the warning at the point of choice.

I consider leaving the unsupported entries out, or disabling them so that they cannot be picked. The first breaks the list, which is documented as 154 entries in the order the dialog shows them. The second changes what a user may do, and a choice that is reported today would become impossible. I prefer to inform and not to forbid. The item text also stays as it is, because a suffix would alter strings that come straight from the table and that tests probably compare.

For the list itself, item roles are enough. markUnsupported sets Qt::ForegroundRole to the disabled text brush of the combo box's own palette, so the grey comes from the current style and not from a fixed colour. It puts the explanation into Qt::ToolTipRole, and into Qt::AccessibleDescriptionRole as well, because colour alone tells a screen reader nothing. Neither the display text nor the user data is touched, so findData(decode::kAutomaticCodePage) finds the same item as before.

Greying an item only helps while the popup is open. Once it closes, the combo box shows the chosen text, and many styles probably ignore the item's foreground there. That is why I also want a sentence that stays in the dialog as long as the unsupported entry is chosen. The panel is a poor home for it, because convertDialogGeometry places its children from template coordinates and a new child would need a position of its own. The dialog's grid already takes the panel as an extra row, so a QLabel can take the row after it. The second grid->rowCount() is evaluated once the panel has been added, so the two widgets do not share a row. The label is created only where the grid exists, because without a layout it would sit on top of other controls.

The label follows QComboBox::currentIndexChanged. I connect it before fillEncodingList runs, which is safe because the handler derives everything from the current item. The first item added to an empty combo box becomes current and triggers the handler, and the later setCurrentIndex triggers it again if the index changes. If the automatic entry happens to be first, the index does not change, but the first call has already judged that same entry. Either way the label ends up matching the automatic entry, whose page 50001 belongs to the Detection family, so it starts hidden.

One edge case is an index of -1, which a lookup with findData gives for a page that is not in the list. currentData() is then an invalid QVariant and toInt() gives 0, for which findCodePage may return a null pointer. The handler checks the pointer and keeps the label hidden in that case. Another is the test seam that answers the dialog without showing it. The label is a child of the dialog, so making it visible inside a hidden dialog opens no window.

Take the entry "932: Japanese (Shift-JIS)", which presumably has a converter. At present it gets its text and the data 932, and with the new code it gets the same two values, no tooltip and no label. Now take an entry whose family is None. At present it also gets just its text and its page number. With the new code it keeps both, is drawn in the disabled text colour, carries the explanation as its tooltip, and makes the label appear when it is chosen. Going back to the automatic entry hides the label again.

A test should take its expectation from decode::codePageList() and not from a fixed page number. For each index, the tooltip should be non-empty exactly when the family is None, while the text and the data still match the entry. It should then choose a None entry, if the table has one, and check isHidden() on the label found by its object name, both then and after returning to the automatic entry. isHidden() suits this better than isVisible(), which stays false as long as the dialog itself is not shown. The explanation goes through OpenDialog::tr, so it shares the translation context of the dialog's other texts.

@@ -4,12 +4,50 @@
 #include "decode/code_page_list.h"
 #include "ui_open_dialog_panel.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 
 #include <utility>
 
 namespace zunvelo::app {
+
+namespace {
+
+bool hasNoConverter(const decode::CodePageEntry& entry) {
+    return entry.family == decode::ConverterFamily::None;
+}
+
+QString unsupportedText() {
+    return OpenDialog::tr("このコード ページの変換には対応していません。");
+}
+
+// Greys the item and explains why. It can still be chosen, and its text stays as listed.
+void markUnsupported(QComboBox* encodings, int index) {
+    const QBrush grey = encodings->palette().brush(QPalette::Disabled, QPalette::Text);
+    encodings->setItemData(index, grey, Qt::ForegroundRole);
+    encodings->setItemData(index, unsupportedText(), Qt::ToolTipRole);
+    encodings->setItemData(index, unsupportedText(), Qt::AccessibleDescriptionRole);
+}
+
+// A line of text that shows only while the chosen encoding has no converter.
+QLabel* createUnsupportedNote(QWidget* parent, const QComboBox* encodings) {
+    auto* note = new QLabel(unsupportedText(), parent);
+    note->setObjectName(QStringLiteral("unsupportedEncodingNote"));
+    note->hide();
+    QObject::connect(encodings, &QComboBox::currentIndexChanged, note, [note, encodings] {
+        // Null when nothing in the list is chosen.
+        const decode::CodePageEntry* entry =
+            decode::findCodePage(encodings->currentData().toInt());
+        note->setVisible(entry && hasNoConverter(*entry));
+    });
+    return note;
+}
+
+}  // namespace
 
 OpenDialog::OpenDialog(QWidget* parent)
     : QFileDialog(parent), m_panel(std::make_unique<Ui::OpenDialogPanel>()) {
@@ -29,8 +67,12 @@
     auto* panel = new QWidget(this);
     m_panel->setupUi(panel);
     convertDialogGeometry(panel, baseUnitsFor(panel->font()));
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
+        // The panel's own geometry is fixed by the template, so the note gets the next row.
+        QLabel* note = createUnsupportedNote(this, m_panel->encodingBox);
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    }
 
     fillEncodingList();
     // Shown as the template has them, but the formatted file's form is fixed.
@@ -44,10 +86,12 @@
 
 void OpenDialog::fillEncodingList() {
     QComboBox* encodings = m_panel->encodingBox;
-    for (const decode::CodePageEntry& entry : decode::codePageList())
+    for (const decode::CodePageEntry& entry : decode::codePageList()) {
         encodings->addItem(
             QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size())),
             entry.codePage);
+        if (hasNoConverter(entry)) markUnsupported(encodings, encodings->count() - 1);
+    }
     encodings->setCurrentIndex(encodings->findData(decode::kAutomaticCodePage));
 }
 
